The selection operators handle a missing App by hand in most handlers, although `WithLocal` already states that rule for some of them. The "not in combat" check stands three times, the search for the local player's combined army twice, and the highlight id check twice. A future change to one of these rules can easily miss a copy, and then operators that belong together disagree. Please restructure the file so that each of these rules is stated once and the operators rely on it. Scripts must see no difference: operator names, pushed values, error texts and the order of popping and checking stay as they are.

The operators here are small, but most of them spend their lines on the same preamble. They call `HostOf`, test the result, reach `LocalSelection` and then do one thing. `WithLocal` already captures that pattern for an integer answer: it pushes what the callback returns, or a fallback the caller names. `op_currentterrainsprite`, `op_getmilitaryselectionmode` and `op_getcenteronmovement` have exactly that shape and still spell it out, so I can move them over without any new helper.

Two other shapes lack a helper. `op_currentselectioncanmove` and `op_isgroupselect` push a bool that is false without an App. `op_setcurrentselection`, `op_selectunits` and `op_setcenteronmovement` pop one integer and then act only if there is an App. I add `TestLocal` for the first shape, `RunLocal` for work that pushes nothing through the helper, and `RunLocalWith` for the same work with one integer operand.

The order inside `RunLocalWith` matters more than its brevity. The present setters pop first and look up the App second, so a script run by an interpreter without an App still has its operand consumed. The helper keeps that order, and its comment says why. If the lookup came first, `setcurrentselection` without an App would leave the id on the stack, and everything after it in the script would be off by one.

I could fold all of this into one template that takes an optional fallback and an optional operand. I decide against it, because the call site would then no longer tell whether something is pushed. With four short helpers, the name at the call answers that question, and each body is only a few lines.

The combat operators need a different treatment, because a missing App is an error there and not a quiet fallback. Today `InCombat` only answers the question, and three handlers each raise "not in combat" themselves. `CombatAppOf` joins the two: it returns the App while the local seat's `view_mode` is `kCombatScreen`, and otherwise raises the error and returns null. A handler that gets an App back needs no second test.

What follows the error differs between the three handlers, and that difference has to survive. `op_getcombatselectionbits` and `op_setcombatselectionbits` just return, while `op_getunitindex` also pushes -1. I therefore leave the push in `op_getunitindex` and out of the helper. The order of popping differs as well: `op_getunitindex` pops its id before the check, and `op_setcombatselectionbits` checks before it pops its bits. Outside combat the latter therefore leaves its operand on the stack, and I keep it that way because the task asks for identical stack behaviour.

`op_currentcombinedarmy` and `op_enemycombinedarmy` run the same two tests and differ only in which id they answer. `LocalCombatSides` does the search once and returns both ids, own and enemy. If the player owns the attacker's army, the pair is `kAttackerArmyId` and `kDefenderArmyId`. If the player owns only the defender's army, the pair is reversed, and if neither, both are -1. The attacker is still tried first, so a player who owns both gets the same answers as now.

I considered computing the enemy id from the result of the first operator instead. That would need a second mapping from own side to opposite side, with its own case for -1, and the two operators could drift apart again. Returning the pair puts the opposition of the two ids in one visible place.

The condition in the loop of `op_getcombatselectionbits` is the hardest line to read in this code. It mixes a null test, ownership, play state, the selected flag and a range check, and the slot is computed before the null test is repeated. `SelectedCombatBit` takes the army and the player and returns either one bit or 0, so the loop only combines bits. The reading of `combat_slot` as a signed byte moves to `CombatSlotOrNone`, which `op_getunitindex` uses too, since it has the same expression today.

Two selected armies in play of the local player, in slots 0 and 3, show that the mask is unchanged. At present the loop sets `1u << 0` and `1u << 3`, which gives 9. With the new function the two calls return 1 and 8, and the loop again ends with 9. A slot byte of 255 reads as -1 in both forms and contributes nothing, and a slot of 32 fails the `n < 32` test in both. The player is now read once before the loop instead of once per army; this is probably safe, since the loop only looks sprites and armies up and the army lookup passes `kFindLookOnly`.

Both highlight operators check `id < 0 || id > 2` and raise "invalid id". `CheckHighlightId` states the range with `kHighlightSelf` and `kHighlightInvalid`, which the selection header defines as 0 and 2, so the bounds say what they mean. For id 3, `sethighlightcolor` raises the error and stores nothing, before and after. For the same id, `gethighlightcolor` raises the error and pushes a single -1, although a valid id gives three integers. That is uneven, but scripts may probably depend on it, so the push stays in that handler unchanged.

The rest of `gethighlightcolor` gets simpler. At present it forms `pixel` with a fallback of -1 and then tests both the pixel and the App again before calling `PixelToRGB`. Inside `RunLocal` the App is known to exist, so only the test against -1 remains. If 255, 0, -1 was set for id 1, the stored value is -1, the components keep their initial -1, and the script gets -1 three times, as it does now. Without an App the callback is not run and the result is the same three values.

`CycleWithMoves` and `op_setcenteronmovement` each do two things that must happen together. In both cases the pair goes into one callback, so either both happen or neither does. `CycleWithMoves` still redraws after the step even when the selection ends up where it was, because I do not look at the result of `NextArmyWithMoves`. For the mode setter, the range check of 0 to 2 still runs before `RunLocal`, so an invalid mode raises its error even without an App.

Tests should pin down the stack depth, because that is where a slip would hurt scripts first. With an interpreter that has no App, `setcurrentselection` should consume its operand, `isgroupselect` should push false, and `enemycombinedarmy` should push -1. Outside combat, `getunitindex` should raise "not in combat" and leave one -1, while `setcombatselectionbits` should raise the same text and leave its operand in place. In combat, the mask of 9 for slots 0 and 3 and both orders of ownership for the combined armies are worth a check each. The names of the operators do not change, so the program's operator table, which appends `SelectionOperators()`, needs no change.

@@ -26,6 +26,29 @@
     in.PushInt(app ? f(*app, app->LocalSelection()) : fallback);
 }
 
+// The same for a yes or no: one bool is pushed on either path, and without an App it is false and
+// the callback is not run.
+template <class F>
+void TestLocal(Interpreter& in, F&& f) {
+    App* app = HostOf(in);
+    in.PushBool(app && f(*app, app->LocalSelection()));
+}
+
+// For work that pushes nothing through the helper: without an App the callback is not run.
+template <class F>
+void RunLocal(Interpreter& in, F&& f) {
+    if (App* app = HostOf(in)) f(*app, app->LocalSelection());
+}
+
+// RunLocal with one integer operand. It is popped before the App is looked up, so the operand is
+// consumed even when there is nothing to change.
+template <class F>
+void RunLocalWith(Interpreter& in, F&& f) {
+    int32_t value;
+    if (!in.PopInt(&value)) return;
+    RunLocal(in, [&](App& app, Selection& s) { f(app, s, value); });
+}
+
 void op_currentarmy(Interpreter& in) {
     WithLocal(in, -1, [](App& app, Selection& s) { return selection::CurrentArmyId(app, s); });
 }
@@ -42,35 +65,24 @@
     WithLocal(in, -1, [](App& app, Selection& s) { return selection::FirstSpriteId(app, s); });
 }
 
-// The id is popped before the App is looked up, so the operand is consumed even when there is
-// nothing to select in.
 void op_setcurrentselection(Interpreter& in) {
-    int32_t id;
-    if (!in.PopInt(&id)) return;
-    if (App* app = HostOf(in)) selection::SelectSprite(*app, app->LocalSelection(), id);
+    RunLocalWith(in, [](App& app, Selection& s, int32_t id) { selection::SelectSprite(app, s, id); });
 }
 
 void op_selectunits(Interpreter& in) {
-    int32_t bits;
-    if (!in.PopInt(&bits)) return;
-    if (App* app = HostOf(in)) selection::SetUnitBits(*app, app->LocalSelection(), bits);
-}
-
-// The test of app comes first and stops the evaluation, so without an App the answer is false and
-// the selection is never touched.
+    RunLocalWith(in, [](App& app, Selection& s, int32_t bits) { selection::SetUnitBits(app, s, bits); });
+}
+
 void op_currentselectioncanmove(Interpreter& in) {
-    App* app = HostOf(in);
-    in.PushBool(app && selection::CanCurrentSelectionMove(*app, app->LocalSelection()));
+    TestLocal(in, [](App& app, Selection& s) { return selection::CanCurrentSelectionMove(app, s); });
 }
 
 void op_isgroupselect(Interpreter& in) {
-    App* app = HostOf(in);
-    in.PushBool(app && selection::SpansSeveralUnits(*app, app->LocalSelection()));
+    TestLocal(in, [](App& app, Selection& s) { return selection::SpansSeveralUnits(app, s); });
 }
 
 void op_currentterrainsprite(Interpreter& in) {
-    App* app = HostOf(in);
-    in.PushInt(app ? app->CurrentTerrainSprite : -1);
+    WithLocal(in, -1, [](App& app, Selection&) { return app.CurrentTerrainSprite; });
 }
 
 // Whether the local player owns the fixed combined army of the id.
@@ -81,56 +93,62 @@
     return a && a->owner == app.LocalSelection().player && a->owner >= 0;
 }
 
-// The attacker's side is tried first, so its id is the answer should the player own both. A player
-// who owns neither gets -1.
+// The ids of the combined armies as the local player sees them, both -1 when the player owns
+// neither.
+struct CombatSides {
+    int32_t own = -1;
+    int32_t enemy = -1;
+};
+
+// The attacker's side is tried first, so it counts as the own one should the player own both. The
+// opposing army itself is not looked up, so its id alone does not prove that it exists.
+CombatSides LocalCombatSides(App& app) {
+    if (OwnsCombined(app, kAttackerArmyId)) return {kAttackerArmyId, kDefenderArmyId};
+    if (OwnsCombined(app, kDefenderArmyId)) return {kDefenderArmyId, kAttackerArmyId};
+    return {};
+}
+
 void op_currentcombinedarmy(Interpreter& in) {
+    WithLocal(in, -1, [](App& app, Selection&) { return LocalCombatSides(app).own; });
+}
+
+void op_enemycombinedarmy(Interpreter& in) {
+    WithLocal(in, -1, [](App& app, Selection&) { return LocalCombatSides(app).enemy; });
+}
+
+// The App while the local seat shows the combat screen. On any other screen, and without an App,
+// the error is raised and the answer is null; what is pushed then is up to the caller.
+App* CombatAppOf(Interpreter& in) {
     App* app = HostOf(in);
-    int32_t r = -1;
-    if (app && OwnsCombined(*app, kAttackerArmyId))
-        r = kAttackerArmyId;
-    else if (app && OwnsCombined(*app, kDefenderArmyId))
-        r = kDefenderArmyId;
-    in.PushInt(r);
-}
-
-// Finds the player's own side and answers with the id of the opposite one. The opposing army
-// itself is not looked up, so the id alone does not prove that it exists.
-void op_enemycombinedarmy(Interpreter& in) {
-    App* app = HostOf(in);
-    int32_t r = -1;
-    if (app && OwnsCombined(*app, kAttackerArmyId))
-        r = kDefenderArmyId;
-    else if (app && OwnsCombined(*app, kDefenderArmyId))
-        r = kAttackerArmyId;
-    in.PushInt(r);
-}
-
-// Accepts a null App, so callers can use app freely once this has returned true.
-bool InCombat(App* app) { return app && app->LocalSelection().view_mode == kCombatScreen; }
+    if (app && app->LocalSelection().view_mode == kCombatScreen) return app;
+    in.RaiseError("not in combat");
+    return nullptr;
+}
+
+// The army's combat slot, -1 without an army. As a signed byte, a slot of 255 reads as -1 too.
+int32_t CombatSlotOrNone(const Army* a) { return a ? static_cast<int8_t>(a->combat_slot) : -1; }
+
+// The mask bit of a selected army in play of the player, 0 for any other army and for none. Slots
+// 0 and 3 give 1 and 8. The upper bound of 32 keeps the shift within the width of the mask.
+uint32_t SelectedCombatBit(const Army* a, int32_t player) {
+    if (!a || a->owner != player || a->IsOutOfPlay() || !(a->flags & kArmySelected)) return 0;
+    const int32_t n = CombatSlotOrNone(a);
+    return n >= 0 && n < 32 ? 1u << n : 0u;
+}
 
 // Builds the mask from the armies' own flags and not from the selection's slots: each selected
 // army in play of the local player sets the bit of its combat slot.
 void op_getcombatselectionbits(Interpreter& in) {
-    App* app = HostOf(in);
-    if (!InCombat(app)) {
-        in.RaiseError("not in combat");
-        return;
-    }
+    App* app = CombatAppOf(in);
+    if (!app) return;
+    const int32_t player = app->LocalSelection().player;
     WorldPart* world = app->game.world();
     uint32_t bits = 0;
     // Without a world the walk starts at -1 and ends at once, so the step expression never uses
     // the null pointer.
     for (int32_t id = world ? world->NextArmyId(-1) : -1; id >= 0; id = world->NextArmyId(id)) {
         if (!app->game.FindSprite(id, kSpriteArmy)) continue;
-        const Army* a = app->game.FindArmy(id, kFindSpriteArmy | kFindLookOnly);
-        // Reading the slot as a signed byte turns 255 into -1, which the range test below then
-        // leaves out.
-        const int32_t n = a ? static_cast<int8_t>(a->combat_slot) : -1;
-        // Slots 0 and 3 selected give 1 | 8 = 9. The upper bound of 32 keeps the shift within the
-        // width of the mask.
-        if (a && a->owner == app->LocalSelection().player && !a->IsOutOfPlay() && (a->flags & kArmySelected) &&
-            n >= 0 && n < 32)
-            bits |= 1u << n;
+        bits |= SelectedCombatBit(app->game.FindArmy(id, kFindSpriteArmy | kFindLookOnly), player);
     }
     // With slot 31 set the pushed integer is negative; op_setcombatselectionbits casts back to
     // unsigned and so recovers the same bits.
@@ -140,11 +158,8 @@
 // The screen is checked before the operand is popped, so outside combat the selection is left as
 // it was and the bits are not taken from the stack here.
 void op_setcombatselectionbits(Interpreter& in) {
-    App* app = HostOf(in);
-    if (!InCombat(app)) {
-        in.RaiseError("not in combat");
-        return;
-    }
+    App* app = CombatAppOf(in);
+    if (!app) return;
     int32_t bits;
     if (!in.PopInt(&bits)) return;
     selection::SelectCombatUnits(*app, app->LocalSelection(), static_cast<uint32_t>(bits));
@@ -155,14 +170,12 @@
 void op_getunitindex(Interpreter& in) {
     int32_t id;
     if (!in.PopInt(&id)) return;
-    App* app = HostOf(in);
-    if (!InCombat(app)) {
-        in.RaiseError("not in combat");
+    App* app = CombatAppOf(in);
+    if (!app) {
         in.PushInt(-1);
         return;
     }
-    const Army* a = app->game.FindArmy(id, kFindReadScope);
-    in.PushInt(a ? static_cast<int8_t>(a->combat_slot) : -1);
+    in.PushInt(CombatSlotOrNone(app->game.FindArmy(id, kFindReadScope)));
 }
 
 // Modes 0 to 2 are accepted and anything else raises an error before the old mode is touched. The
@@ -174,55 +187,58 @@
         in.RaiseError("invalid mode");
         return;
     }
-    if (App* app = HostOf(in)) app->MilitarySelectionMode = static_cast<uint8_t>(mode);
+    RunLocal(in, [mode](App& app, Selection&) { app.MilitarySelectionMode = static_cast<uint8_t>(mode); });
 }
 
 void op_getmilitaryselectionmode(Interpreter& in) {
-    App* app = HostOf(in);
-    in.PushInt(app ? app->MilitarySelectionMode : 0);
+    WithLocal(in, 0, [](App& app, Selection&) { return app.MilitarySelectionMode; });
 }
 
 // The step and the redraw belong together: the direction is 1 for the next army and -1 for the
 // previous one, and the screen is redrawn even when the selection ends up where it was.
 void CycleWithMoves(Interpreter& in, int direction) {
-    App* app = HostOf(in);
-    if (!app) return;
-    selection::NextArmyWithMoves(*app, app->LocalSelection(), direction);
-    app->Redraw(true, false);
+    RunLocal(in, [direction](App& app, Selection& s) {
+        selection::NextArmyWithMoves(app, s, direction);
+        app.Redraw(true, false);
+    });
 }
 
 void op_nextarmymps(Interpreter& in) { CycleWithMoves(in, 1); }
 void op_previousarmymps(Interpreter& in) { CycleWithMoves(in, -1); }
 
-// The id indexes HighlightColors directly, so the range check has to come before the store.
+// The id indexes HighlightColors directly, so this check has to come before any use of the array.
+// It raises the error itself when the id names no highlight.
+bool CheckHighlightId(Interpreter& in, int32_t id) {
+    if (id >= kHighlightSelf && id <= kHighlightInvalid) return true;
+    in.RaiseError("invalid id");
+    return false;
+}
+
 void op_sethighlightcolor(Interpreter& in) {
     int32_t id, r, g, b;
     if (!PopInts(in, id, r, g, b)) return;
-    if (id < 0 || id > 2) {
-        in.RaiseError("invalid id");
-        return;
-    }
-    App* app = HostOf(in);
-    if (!app) return;
-    // One negative component is enough to store -1, the mark for no colour: 255, 0, -1 stores -1,
-    // and gethighlightcolor then answers -1 three times.
-    app->HighlightColors[static_cast<size_t>(id)] = r >= 0 && g >= 0 && b >= 0 ? app->RGBToPixel(r, g, b) : -1;
+    if (!CheckHighlightId(in, id)) return;
+    RunLocal(in, [=](App& app, Selection&) {
+        // One negative component is enough to store -1, the mark for no colour: 255, 0, -1 stores
+        // -1, and gethighlightcolor then answers -1 three times.
+        app.HighlightColors[static_cast<size_t>(id)] = r >= 0 && g >= 0 && b >= 0 ? app.RGBToPixel(r, g, b) : -1;
+    });
 }
 
 void op_gethighlightcolor(Interpreter& in) {
     int32_t id;
     if (!in.PopInt(&id)) return;
-    if (id < 0 || id > 2) {
-        in.RaiseError("invalid id");
+    if (!CheckHighlightId(in, id)) {
         in.PushInt(-1);
         return;
     }
-    App* app = HostOf(in);
-    const int32_t pixel = app ? app->HighlightColors[static_cast<size_t>(id)] : -1;
     // The components start at -1 and are replaced only when a pixel is stored, so a colour that
     // was never converted is not run through PixelToRGB.
     int32_t r = -1, g = -1, b = -1;
-    if (pixel != -1 && app) app->PixelToRGB(&r, &g, &b, pixel);
+    RunLocal(in, [&](App& app, Selection&) {
+        const int32_t pixel = app.HighlightColors[static_cast<size_t>(id)];
+        if (pixel != -1) app.PixelToRGB(&r, &g, &b, pixel);
+    });
     in.PushInt(r);
     in.PushInt(g);
     in.PushInt(b);
@@ -231,17 +247,14 @@
 // The setting is kept twice, in the seat's selection and in the game, and both must be written
 // together. The getter reads the seat's copy.
 void op_setcenteronmovement(Interpreter& in) {
-    int32_t value;
-    if (!in.PopInt(&value)) return;
-    if (App* app = HostOf(in)) {
-        app->LocalSelection().center_on_movement = value;
-        app->game.CenterOnMovement = value;
-    }
+    RunLocalWith(in, [](App& app, Selection& s, int32_t value) {
+        s.center_on_movement = value;
+        app.game.CenterOnMovement = value;
+    });
 }
 
 void op_getcenteronmovement(Interpreter& in) {
-    App* app = HostOf(in);
-    in.PushInt(app ? app->LocalSelection().center_on_movement : 0);
+    WithLocal(in, 0, [](App&, Selection& s) { return s.center_on_movement; });
 }
 
 // The strings are the names scripts call, so renaming one breaks the scripts that use it.
